The X11 desktop tests check rules only against windows whose titles are fixed before `mwctl follow` starts, and they open the watcher only while no window is in front. Please cover what a real session also does: a watcher opened when a window is already in front, a title that changes behind and then comes forward, an X server that goes away, the first of two matching rules winning as a title changes, and a rule that matches only partly. The follow tests should also share their store and process setup, so that new cases stay short.

The follow test here prepares a store with two profiles and two rules, starts `mwctl follow` and then moves `_NET_ACTIVE_WINDOW` between windows. The window for the second rule is created with the title "Match 1" before the process starts. The rule's title text "Match" is therefore satisfied from the first activation, and that test never asks what happens when a title begins or ceases to match while the window stays in front.

That gap matters because a title is the part of a window that changes without any activation. The watcher test already treats a changed title as a change of the window in front, but nothing here carries that through to a profile switch. If `mwctl follow` evaluated its rules only when another window was activated, these follow tests would still pass.

Rule order has a similar hole. The present rules name `browser` and `game`, which are two different applications, so no window satisfies both. The store's description of the rules says that the first enabled rule that matches wins, and that each text given must match. A test of the first statement needs two rules that both match the same window, and a test of the second needs a window that satisfies only half of a rule.

For order, I use one window with the instance "engine" and the class "Game". Rule 0 is `--app engine --title Match --profile Game` and rule 1 is `--app game --profile Browser`. With the title "Match 1" both rules match, and the expected line is "profile Game (rule 0)". When the title becomes "Lobby" only rule 1 matches, so the line is "profile Browser (rule 1)". When it becomes "Match 2" the line is "profile Game (rule 0)" again. The two rules name different profiles, so every step is a visible switch.

This example also covers both strings of WM_CLASS, because rule 0 names the instance and rule 1 names the class. Under the present setup, a window titled "Match 1" is matched by the game rule alone. The result there is "profile Game (rule 1)", whatever policy decides between several matches.

For partial matches, I keep a single rule, `--app game --title Match --profile Game`. An editor titled "Match 1" has the right title and the wrong application, and a game titled "Lobby" has the right application and the wrong title. Neither may print a line that starts with "profile". These two checks have to come before the first switch: once Game is the current profile, a wrong match might print nothing and go unnoticed. After them the game's title becomes "Match 1" and the switch must appear, which also proves that the process was alive during the silent part.

When that title goes back to "Lobby", no rule matches and there is no fallback, so the profile has to stay. I check this twice: no further line arrives within 1500 ms, and the stored list still marks Game as current after the process has ended. The 1500 ms is the wait that the present test already uses for an activation without a rule, so I see no reason to invent another number.

On the watcher itself, the interface promises that the first `Dispatch` gives the window that is in front at that moment, when there is one. The present test opens its watcher before any activation and confirms only the empty case. I add a test that activates a browser first and then opens the watcher. The watcher is a different client from the test's own connection, so the activation must have reached the server before it asks. The present test already solves this for `_NET_CLIENT_LIST` with an input focus request whose reply it waits for, and I move that into a fixture helper called `Sync`, which both tests use.

The same test then changes the title of a window that is behind and only afterwards activates it. The watcher must report the new title, not the one the window was created with. This complements the existing check that the title of a window no longer in front does not count.

The interface also promises an error when the connection to the desktop is lost, and I want that pinned for X11. Stopping the server through `server_.reset()` is enough, because the fixture's server object ends its process and waits for it. `TearDown` can reset the pointer again without harm. I do not demand the error from the very first `Dispatch`, since events sent before the server ended may still be queued. The test polls and dispatches until an error comes or 5 seconds have passed, and then requires a message that is not empty.

There is one trap in that case. A write to a socket whose other end has closed can raise SIGPIPE, and its default action would end the whole test program instead of failing one test. The watcher probably only reads at that point, but an event queued before the end could make it send a request. I ignore SIGPIPE while the loop runs and restore the previous handler before the assertions, so an early return cannot leave it ignored.

The two new follow tests would otherwise repeat a lot of setup, so I put three more helpers in the fixture. `FillStore` adds the profiles Browser and Game and then the rules in the given order. It uses fatal assertions, and those only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `StartFollow` holds the command line and the environment that are now written out twice. `ProfileList` takes over the `popen` reading and still fails the test when the command cannot be started.

`Child` can be neither copied nor moved, which at first suggests returning a `std::unique_ptr`. That would turn each `follow.` in the long test into `follow->` for no benefit. Returning a prvalue works because C++17 guarantees that it is constructed directly in the caller's object, and the same holds for `new Child(StartFollow(store))` in the test with two followers. I leave the 300 ms pause out of the helper, so that test still starts both processes back to back and they compete as they do today.

I considered testing the exit of `mwctl follow` when the server disappears, and windows without WM_CLASS or a process id. The exit status in the first case and the exact fields in the second still have to be settled elsewhere, so I would be guessing at expectations. The cases I add rest on documented promises of the watcher and the rules, or on output that the present tests already expect. The existing checks keep their values and their order, including "*2\tGame" in the stored list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -74,6 +75,37 @@
     xcb_flush(c_);
   }
 
+  // A round trip: the server has handled what this client sent before another client asks.
+  void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
+  // Gives the store the profiles Browser (1) and Game (2), then `rules` in order, each as
+  // `mwctl rule add` takes it.
+  void FillStore(const test::TempDir& store, const std::vector<std::string>& rules) {
+    ASSERT_EQ(test::Mwctl(store.path(), "profile add Browser"), 0);
+    ASSERT_EQ(test::Mwctl(store.path(), "profile add Game"), 0);
+    for (const std::string& rule : rules) ASSERT_EQ(test::Mwctl(store.path(), "rule add " + rule), 0) << rule;
+  }
+  // `mwctl follow` on this display and `store`.
+  Child StartFollow(const test::TempDir& store) {
+    return Child({MWCTL_PATH, "--dir", store.path().string(), "--create", "follow"},
+                 {"DISPLAY=" + display_, "MOUSEWRIGHT_DEVICE=emulator", "WAYLAND_DISPLAY="});
+  }
+  // What `mwctl profile list` prints: the store as another program sees it.
+  std::string ProfileList(const test::TempDir& store) {
+    const std::string command = "MOUSEWRIGHT_DEVICE=emulator " + std::string(MWCTL_PATH) + " --dir " +
+                                store.path().string() + " --create profile list 2>/dev/null";
+    std::string listed;
+    FILE* list = ::popen(command.c_str(), "r");
+    if (!list) {
+      ADD_FAILURE() << "cannot run " << command;
+      return listed;
+    }
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, list)) listed += chunk;
+    ::pclose(list);
+    return listed;
+  }
+
   std::unique_ptr<test::AnnouncingServer> server_;
   std::string display_;
   xcb_connection_t* c_ = nullptr;
@@ -117,25 +149,64 @@
   // The windows open now, as the window manager lists them (to make a rule from one).
   const xcb_window_t listed[] = {browser, game};
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 2, listed);
-  // A round trip: the server has made the change before the watcher, another client, asks.
-  std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  Sync();
   const std::vector<FrontWindow> open = watcher.OpenWindows();
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0].classes.back(), "Browser");
   EXPECT_EQ(open[1].classes.back(), "Game");
 }
 
+TEST_F(X11Desktop, AWatcherOpenedLaterSeesTheWindowAlreadyInFront) {
+  const xcb_window_t browser = Window("navigator", "Browser", "Inbox");
+  const xcb_window_t game = Window("game", "Game", "Lobby");
+  Activate(browser);
+  Sync();
+  auto opened = OpenX11FocusWatcher(display_);
+  ASSERT_TRUE(opened) << opened.error();
+  FocusWatcher& watcher = **opened;
+  auto seen = test::NextWindow(watcher);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->classes, (std::vector<std::string>{"navigator", "Browser"}));
+  EXPECT_EQ(seen->title, "Inbox");
+  // A title that changed while its window was behind is the one seen when it comes to the front.
+  SetTitle(game, "Match 1");
+  Activate(game);
+  seen = test::NextWindow(watcher);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->classes.back(), "Game");
+  EXPECT_EQ(seen->title, "Match 1");
+}
+
+TEST_F(X11Desktop, TheWatcherGivesAnErrorWhenTheServerIsGone) {
+  const xcb_window_t browser = Window("navigator", "Browser", "Inbox");
+  auto opened = OpenX11FocusWatcher(display_);
+  ASSERT_TRUE(opened) << opened.error();
+  FocusWatcher& watcher = **opened;
+  Activate(browser);
+  ASSERT_TRUE(test::NextWindow(watcher));
+  // A write to the closed connection must not end the test program.
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  server_.reset();
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  auto changed = watcher.Dispatch();
+  while (changed && std::chrono::steady_clock::now() < end) {
+    pollfd p{watcher.fd(), POLLIN, 0};
+    ::poll(&p, 1, 50);
+    changed = watcher.Dispatch();
+  }
+  ::signal(SIGPIPE, old_handler);
+  ASSERT_FALSE(changed) << "the server is gone";
+  EXPECT_FALSE(changed.error().empty());
+}
+
 TEST_F(X11Desktop, MwctlFollowSwitchesByTheRulesOncePerSettleAndEndsOnSigterm) {
   test::TempDir store;
-  ASSERT_EQ(test::Mwctl(store.path(), "profile add Browser"), 0);
-  ASSERT_EQ(test::Mwctl(store.path(), "profile add Game"), 0);
-  ASSERT_EQ(test::Mwctl(store.path(), "rule add --app browser --profile Browser"), 0);
-  ASSERT_EQ(test::Mwctl(store.path(), "rule add --app game --title Match --profile Game"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      FillStore(store, {"--app browser --profile Browser", "--app game --title Match --profile Game"}));
   const xcb_window_t browser = Window("navigator", "Browser", "Inbox");
   const xcb_window_t game = Window("game", "Game", "Match 1");
   const xcb_window_t other = Window("editor", "Editor", "notes");
-  Child follow({MWCTL_PATH, "--dir", store.path().string(), "--create", "follow"},
-               {"DISPLAY=" + display_, "MOUSEWRIGHT_DEVICE=emulator", "WAYLAND_DISPLAY="});
+  Child follow = StartFollow(store);
   ASSERT_GT(follow.pid(), 0);
   std::this_thread::sleep_for(300ms);  // it is watching
   Activate(game);
@@ -162,15 +233,46 @@
   EXPECT_EQ(follow.Terminate(5s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "it ends at once";
   // The switch was saved for every program.
-  FILE* list = ::popen(("MOUSEWRIGHT_DEVICE=emulator " + std::string(MWCTL_PATH) + " --dir " + store.path().string() + " --create" +
-                        " profile list 2>/dev/null")
-                           .c_str(),
-                       "r");
-  ASSERT_NE(list, nullptr);
-  std::string listed;
-  char chunk[256];
-  while (std::fgets(chunk, sizeof chunk, list)) listed += chunk;
-  ::pclose(list);
+  const std::string listed = ProfileList(store);
+  EXPECT_NE(listed.find("*2\tGame"), std::string::npos) << listed;
+}
+
+TEST_F(X11Desktop, TheFirstRuleThatMatchesWinsAsTheTitleChanges) {
+  test::TempDir store;
+  // Both rules match the window while its title holds "Match": one by its instance, one by its class.
+  ASSERT_NO_FATAL_FAILURE(
+      FillStore(store, {"--app engine --title Match --profile Game", "--app game --profile Browser"}));
+  const xcb_window_t game = Window("engine", "Game", "Match 1");
+  Child follow = StartFollow(store);
+  ASSERT_GT(follow.pid(), 0);
+  std::this_thread::sleep_for(300ms);
+  Activate(game);
+  EXPECT_EQ(follow.LineStarting("profile", 5s).value_or("(none)"), "profile Game (rule 0)");
+  SetTitle(game, "Lobby");
+  EXPECT_EQ(follow.LineStarting("profile", 5s).value_or("(none)"), "profile Browser (rule 1)");
+  SetTitle(game, "Match 2");
+  EXPECT_EQ(follow.LineStarting("profile", 5s).value_or("(none)"), "profile Game (rule 0)");
+}
+
+TEST_F(X11Desktop, ARuleThatMatchesOnlyPartlySwitchesNothing) {
+  test::TempDir store;
+  ASSERT_NO_FATAL_FAILURE(FillStore(store, {"--app game --title Match --profile Game"}));
+  const xcb_window_t editor = Window("editor", "Editor", "Match 1");
+  const xcb_window_t game = Window("game", "Game", "Lobby");
+  Child follow = StartFollow(store);
+  ASSERT_GT(follow.pid(), 0);
+  std::this_thread::sleep_for(300ms);
+  Activate(editor);
+  EXPECT_FALSE(follow.LineStarting("profile", 1500ms)) << "only the title matches";
+  Activate(game);
+  EXPECT_FALSE(follow.LineStarting("profile", 1500ms)) << "only the application matches";
+  SetTitle(game, "Match 1");
+  EXPECT_EQ(follow.LineStarting("profile", 5s).value_or("(none)"), "profile Game (rule 0)");
+  // The title matches no more, and there is no fallback: the profile stays.
+  SetTitle(game, "Lobby");
+  EXPECT_FALSE(follow.LineStarting("profile", 1500ms));
+  EXPECT_EQ(follow.Terminate(5s), 0);
+  const std::string listed = ProfileList(store);
   EXPECT_NE(listed.find("*2\tGame"), std::string::npos) << listed;
 }
 
@@ -181,8 +283,7 @@
   const xcb_window_t game = Window("game", "Game", "x");
   std::vector<std::unique_ptr<Child>> followers;
   for (int i = 0; i < 2; ++i)
-    followers.push_back(std::make_unique<Child>(std::vector<std::string>{MWCTL_PATH, "--dir", store.path().string(), "--create", "follow"},
-                                                std::vector<std::string>{"DISPLAY=" + display_, "MOUSEWRIGHT_DEVICE=emulator", "WAYLAND_DISPLAY="}));
+    followers.push_back(std::unique_ptr<Child>(new Child(StartFollow(store))));
   std::this_thread::sleep_for(300ms);
   Activate(game);
   int switched = 0;
